A caller who wants a picture 1600 pixels wide cannot leave the height open. If either side of the requested pixel size is negative, the given side is silently ignored and the picture comes out at twice its natural size. A single given side should be kept, with the other following from the picture's natural proportions. If the given side cannot be drawn, the request should be refused, as a full size is.

renderPicture decides the pixel size with one test, `!pixelSize.isValid()`. Qt calls a QSize invalid as soon as either side is negative, so the test does not separate "no size given" from "one side given". Both end in the same branch, which overwrites the whole of `pixelSize` with twice the natural size. A caller who asks for `QSize(1600, -1)` gets neither an error nor 1600 pixels. Someone fitting a PNG to a column width has to call `naturalSize` and work out the height first, although this function already holds both numbers.

A negative side is already Qt's way of saying "not set", so I can give it that meaning for each side separately and leave the signature alone. The alternative is a separate width or scale parameter, but that means changing the declaration and gives two ways to ask for the same thing. I put the arithmetic in a helper in the anonymous namespace, so that `renderPicture` keeps a single step that settles the size before the limit is checked. The helper returns a valid size untouched, keeps a single given side exactly and rounds only the derived one. With both sides negative it still doubles the natural size. The command line passes `QSize()` to `renderPicture`, so it stays on that last path.

Take the natural size 420.3 x 300 that the comment uses. Under the present lines `QSize(1600, -1)` becomes 841 x 600. Under the new ones the height is 1600 / 420.3 * 300, about 1142.04, so the result is 1600 x 1142. `QSize(-1, 600)` gives 841 x 600 both before and after, because 600 happens to be twice the natural height. That makes it a poor test input.

The completed size goes through the same limit as a full one, which has two consequences. A height of 20000 with an open width gives 28020 x 20000 for that example, and this is refused because the derived side is over 20000. `QSize(0, -1)` becomes 0 x 0 and is refused as well, where today it quietly draws at the default size. I prefer that, since an explicit 0 x 0 is already refused. The limit covers every format, so an SVG or PDF request with such a side is refused too, even though only PNG uses the size. A very small given side can also round the derived one down to 0, and then the picture is empty and refused. I see no reason to invent a minimum for that.

A test should render a PNG with only the width given and another with only the height given. It should check that the given side is exact and that the other matches the proportions from `naturalSize`, using values other than twice the natural size. It should also pin that `QSize()` still gives the doubled size, that a full size is left alone, and that a zero side with the other open is refused.

@@ -51,6 +51,26 @@
         break;
     }
     return QStringLiteral("gel and primer map");
+}
+
+// The pixel size to draw at, with the sides that `requested` leaves open (below 0) filled in. One
+// given side is kept as it is and the other follows from the picture's natural proportions; with
+// neither given the picture gets twice its natural size.
+QSize completedPixelSize(QSize requested, PictureKind kind) {
+    if (requested.isValid()) {
+        return requested;
+    }
+    const QSizeF natural = naturalSize(kind);
+    if (requested.width() >= 0) {
+        const double scale = requested.width() / natural.width();
+        return QSize(requested.width(), static_cast<int>(std::lround(scale * natural.height())));
+    }
+    if (requested.height() >= 0) {
+        const double scale = requested.height() / natural.height();
+        return QSize(static_cast<int>(std::lround(scale * natural.width())), requested.height());
+    }
+    return QSize(static_cast<int>(std::lround(2 * natural.width())),
+                 static_cast<int>(std::lround(2 * natural.height())));
 }
 
 // Draws into `file` (a buffer in memory); false when the painter could not start on it.
@@ -129,13 +149,10 @@
         error = QStringLiteral("the design has no primer set %1 to draw").arg(set + 1);
         return std::nullopt;
     }
-    // A default QSize is -1 x -1, hence invalid, and means twice the natural size: 420.3 x 300
-    // becomes 841 x 600. A size of 0 x 0 is valid to Qt, so it passes here and is refused below.
-    if (!pixelSize.isValid()) {
-        const QSizeF natural = naturalSize(kind);
-        pixelSize = QSize(static_cast<int>(std::lround(2 * natural.width())),
-                          static_cast<int>(std::lround(2 * natural.height())));
-    }
+    // A default QSize is -1 x -1 and means twice the natural size: 420.3 x 300 becomes 841 x 600.
+    // With one side given, 1600 x -1 becomes 1600 x 1142 for the same picture. A given side of 0
+    // counts as given, so it passes here and is refused below.
+    pixelSize = completedPixelSize(pixelSize, kind);
     // The limit applies to every format, though only PNG uses the size. A side of 20000 passes and
     // 20001 does not. At four bytes a pixel the largest image takes 1.6 billion bytes; if that
     // allocation fails, render returns false.
